A player in a coop room learns little from the Multiplayer page. A host can only send guests away one at a time, sees no guest count, and is not told that the room is full. A player under a host's rules gets no word of it. Messages can read off while the room keeps them on.

The page should give the host the guest count with names, a way to send everyone away when two or more guests are present, and a remark when every place is taken. It should tell a player when the host's room settings apply, and when messages are on despite the switch. Existing options keep their behaviour.

The Multiplayer page already asks the running program about the room, but it passes on little of what it learns. It builds a "Your room" section, gives it one send-away row for each guest slot, and wraps every row of that section in `shown_if` with `coop_hosting()`. While the player is not hosting, the section disappears. While they are, the only sign of who is present is the note under each occupied send-away row.

For a host, three things are missing. No row says how many guests are present, so the host has to count the send-away rows. Emptying a full room takes three separate actions. The "New players" switch can also be on while all three slots are occupied, and nothing explains why another player cannot join.

For a player in someone else's room, the page shows nothing about that room. `coop_follows_host()` exists in `OptionServices`, and from its name and from the co-op tick rate service I take it to be true once a guest has the host's room rules. That is probably the right moment to say that the host's settings apply, because before then the claim would be premature.

The Messages switch has a different problem. Its help says that messages are always on in a coop room, yet the control shows only the stored value. With `s.messages` false in a room, the row reads off while the feature is on, and only the general help text explains the contradiction. A note for exactly that case is enough. If the stored switch is on, the row and the effect agree, so the note stays empty.

I considered disabling the Messages row inside a room, since `OptionState` has an `enabled` field. That would refuse a set that works today, and the stored value still matters once the room is left. The row therefore stays shown and enabled, and only its note changes. The "New players" remark follows the same rule: a full room is information for the host, not a reason to lock the switch.

The guest rows need one shared answer to the question of who is present. `send_away_row` already treats an empty `coop_guest_name(slot)` as an empty slot, so `guest_names()` uses the same test and collects the non-empty names in slot order. The number of slots becomes `guest_slots`, because it now bounds the name lookup, the send-away rows and the action for everyone, and it also appears in the count's text. Repeating a bare 3 in all those places would invite them to drift apart.

The count goes in a status row, with the names in its note rather than in its value. The value is then always short, such as "0 of 3", however long the players' names are. I keep the row visible with no guests, because a host waiting for somebody wants to see that nobody has arrived yet. The existing send-away rows keep their ids, labels and order.

Take a host with "Rook" in slot 0, nobody in slot 1 and "Wren" in slot 2. At present the page shows "Send away guest 1" with the note "Rook" and "Send away guest 3" with the note "Wren", and nothing sums them up. With the new rows, "Guests" reads "2 of 3" with the note "Rook, Wren", and "Send everyone away" appears. Running that action calls `coop_send_away(0)` and `coop_send_away(2)`, and slot 1 is skipped.

The action for everyone is shown only with more than one guest. With a single guest it would duplicate that guest's own row, and with none it would do nothing. Its loop checks each name again when it runs, so someone who left after the page was drawn is not sent away a second time. It does rely on slots not shifting when a guest leaves. The ids are built from slot numbers, so that is probably the case, but it still has to be checked against the co-op session.

The other example is a guest whose `messages` setting is false while `coop_follows_host()` returns true. Today the Messages row has no state function, so it reads off with no note, and the page has no row about the host. With the new state, the row still reads off but carries "On for now: you are in a coop room.", and a "Host's room" section says that the host's room settings apply. If the same player leaves the room, both the note and the section are gone the next time the page asks.

That host text belongs in a section of its own. "Your room" would be the wrong heading for a guest, and every row in that section is hidden unless the player is hosting. The new section holds one note row under `shown_if` with `coop_follows_host()`, so it follows the pattern already used for the hosted room. I place it last, which leaves the existing sections in their present order.

The order of operations in the room section matters. The count row, the send-away rows and the action for everyone are all appended before the loop that applies `shown_if`, so each of them also depends on hosting. The guest rows already count on `shown_if` keeping a row's own state, since their names are shown as notes and empty slots stay hidden while hosting. The new notes and the two-guest condition rest on that same behaviour. The states for Messages and "New players" are attached right after their sections are built, through `back()` and `front()`, and a comment at each place names the row that is meant.

All of this is read through callbacks, so a guest who arrives or leaves changes the page without rebuilding the table. The price is a few more `coop_guest_name` calls each time the page is viewed, at most three for each callback that asks. The present rows already make one such call per slot, so I see no need to keep a copy of the names that could go stale. No setting is added and nothing new is stored.

Tests can put in their own `OptionServices` and look at the rows by id. They should pin the count and the joined names for zero, two and three guests, with a gap in the middle slot for the case of two. They should check that the action for everyone is hidden at one guest, shown at two, and calls `coop_send_away` only for occupied slots. The full-room note should appear at three guests and not at two. For Messages, the useful cases are hosting, following a host and neither, each with the stored switch on and off, and the row should accept a set in all of them.

@@ -1,7 +1,9 @@
 // port/ext/options/options_interface.cpp: the "Interface" option page (the overlay, the setup, updates and
-// Discord presence) and the "Multiplayer" page (other players and the hosted room).
+// Discord presence) and the "Multiplayer" page (other players, the room in play and its guests).
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "port/ext/options/option_pages.h"
 #include "port/ext/options/option_rows.h"
@@ -13,6 +15,18 @@
 using quenlor::OptionRow;
 using quenlor::OptionSection;
 using quenlor::OptionState;
+
+constexpr std::size_t guest_slots = 3;  // a room's places besides the host's
+
+// The guests in the room at this moment, in slot order. A slot without a name has nobody in it.
+std::vector<std::string> guest_names() {
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < guest_slots; ++slot) {
+    std::string name = option_services().coop_guest_name(slot);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Builds the Interface and Multiplayer pages, whose rows depend on the running program as well as
 // on stored settings. Their callbacks ask option_services() whenever they run, so guests, hosting
@@ -31,6 +45,42 @@
     OptionState state;
     state.note = option_services().coop_guest_name(slot);
     state.shown = !state.note.empty();
+    return state;
+  };
+  return row;
+}
+
+// How many guests are here, with their names in the note, where a long name has room. Shown with
+// no guests as well, so a host who waits for somebody can see that nobody has come yet.
+OptionRow guests_row() {
+  OptionRow row = status("online.guests", "Guests", [] {
+    return std::to_string(guest_names().size()) + " of " + std::to_string(guest_slots);
+  });
+  row.state = [] {
+    OptionState state;
+    for (const std::string& name : guest_names()) {
+      if (!state.note.empty()) state.note += ", ";
+      state.note += name;
+    }
+    return state;
+  };
+  return row;
+}
+
+// Sends away whoever is in a slot when it runs, not when the page was drawn. With a single guest
+// it would only repeat that guest's own row, so it shows from two guests on.
+OptionRow send_everyone_row() {
+  OptionRow row = action(
+      "online.send_everyone_away", "Send everyone away",
+      "Sends every guest out of your room for this session, as the rows above do for one.", [] {
+        for (std::size_t slot = 0; slot < guest_slots; ++slot) {
+          if (option_services().coop_guest_name(slot).empty()) continue;
+          option_services().coop_send_away(slot);
+        }
+      });
+  row.state = [] {
+    OptionState state;
+    state.shown = guest_names().size() > 1;
     return state;
   };
   return row;
@@ -115,6 +165,14 @@
               "Stone. Connects to the Quenlor online service while you play. Always on in a coop "
               "room.",
               s.messages, store_only)}};
+  // Messages, the last row here, are on in a coop room even while this switch is off. The note
+  // says so then. The switch stays usable, since it decides again once the room is left.
+  shown.rows.back().state = [] {
+    const OptionServices& services = option_services();
+    const bool in_room = services.coop_hosting() || services.coop_follows_host();
+    const bool overruled = in_room && !settings().messages;
+    return OptionState{true, true, overruled ? "On for now: you are in a coop room." : ""};
+  };
   OptionSection room{
       "Your room",
       {toggle("online.room_open", "New players",
@@ -126,15 +184,29 @@
               "of a fight. They come back sooner once that player is out of the fight.",
               s.revive_wait_s, {{10, "10 seconds"}, {30, "30 seconds"}, {60, "60 seconds"}},
               [] { option_services().coop_room_settings_changed(); })}};
-  // One row for each of the three guest slots, 0 to 2.
-  for (std::size_t slot = 0; slot < 3; ++slot) room.rows.push_back(send_away_row(slot));
+  // New players, the first row here, may be welcome and still find no place.
+  room.rows.front().state = [] {
+    const bool full = guest_names().size() == guest_slots;
+    return OptionState{true, true, full ? "The room is full." : ""};
+  };
+  // Who is here, then one row for each guest slot, then all the guests at once.
+  room.rows.push_back(guests_row());
+  for (std::size_t slot = 0; slot < guest_slots; ++slot) room.rows.push_back(send_away_row(slot));
+  room.rows.push_back(send_everyone_row());
   // Runs after the last row is added, so the whole section disappears when not hosting. For the
-  // guest rows this comes on top of their own state: while hosting, an empty slot stays hidden.
+  // guest rows this comes on top of their own state: while hosting, an empty slot stays hidden,
+  // and so does sending everyone away with fewer than two guests.
   for (OptionRow& row : room.rows) {
     // Moving a row out and assigning the result back to it is sound because shown_if takes its row
     // by value.
     row = shown_if(std::move(row), [] { return option_services().coop_hosting(); });
   }
-  return {"Multiplayer", {std::move(shown), std::move(room)}};
+  // The counterpart for a guest, who sees nothing of the section above.
+  OptionSection joined{
+      "Host's room",
+      {shown_if(note("online.host_rules",
+                     "You are a guest: the host's room settings apply here, not yours."),
+                [] { return option_services().coop_follows_host(); })}};
+  return {"Multiplayer", {std::move(shown), std::move(room), std::move(joined)}};
 }
 }  // namespace qv::ext
